When the dictionary cannot be read back right after a stored unit is saved, the designer keeps showing the old status and compile errors, and an error while marking the tree node cuts the remaining upkeep short. Report the failure, show no outdated state, and finish the upkeep.

Once a save's statements have run, the unit is stored, and reading its state back is only follow-up work. `readStatusAndErrors` already treats it that way: it catches the exception and passes it to `AppException`. But the catch does nothing else, so whatever the window showed before the save stays there. The `mark` lambda for the tree has no such protection. If its `readDictionary` call raises, the exception leaves the lambda and everything after the call is skipped, including, at the end of the function, the reset of what this save ran. If that record survives a complete save, the next save of an unchanged unit probably finds nothing left to send.

I catch the error inside `mark` and report it through `AppException`, as the other function does. Moving the reset ahead of the tree work would save the reset but still lose the rest of the upkeep. A catch around the whole function would have the same fault. Catching at the read keeps the loss to one node's mark, which stays as it was.

For the window, I clear `lblStatus` just before `read()` and empty the error list only in the catch. `read()` shows the status before it asks for the errors, so a status that did arrive survives a failure of the second query. Emptying the error list up front would hide and reopen its panel on each successful save of a unit that had errors and still has them, which could disturb the splitter. Since the catch may close the panel, it also calls `adjustEditors`.

Take a label that reads 有効 before a save that leaves the unit invalid. If the status query raises, the label still reads 有効 today; with the change it is blank and the old errors are gone. If only the error query raises, the label reads 無効 and the list is empty instead of holding the previous errors. A test should pin down both cases, plus a failing node query in edit mode after which a second save of the same text still sends its statement.

@@ -448,8 +448,13 @@
     // The unit is already stored at this point. An error while reading its state is reported and
     // goes no further, so the steps after it are not cut off.
     try {
+        // What was shown belongs to the unit before the statement. read() shows the status before it
+        // asks for the errors, so a status that was read stays when only the errors fail.
+        lblStatus->clear();
         read();
     } catch (const std::exception &error) {
+        codeparts::showErrors(edtError, pnlError, QString());
+        adjustEditors();
         ws->AppException(error);
     }
 }
@@ -465,11 +470,17 @@
     const auto mark = [&](QTreeWidgetItem *node, const QString &owner, const QString &unit) {
         if (!node)
             return;
-        const objcmd::DictRows rows =
-            objcmd::readDictionary(ws->DictQuery, dict::storedUnitNode(owner, unit, kind));
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            TfmSQLChild::markObjectStatus(node, rows.value(i, QStringLiteral("OBJECT_NAME")),
-                                          rows.value(i, QStringLiteral("STATUS")) == kValid);
+        // The statements have run by now. A failed read is reported and leaves the node's mark as it
+        // was; the rest of the upkeep and the reset of what ran, further down, still take place.
+        try {
+            const objcmd::DictRows rows =
+                objcmd::readDictionary(ws->DictQuery, dict::storedUnitNode(owner, unit, kind));
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                TfmSQLChild::markObjectStatus(node, rows.value(i, QStringLiteral("OBJECT_NAME")),
+                                              rows.value(i, QStringLiteral("STATUS")) == kValid);
+        } catch (const std::exception &error) {
+            ws->AppException(error);
+        }
     };
     if (EditorMode == objcmd::EditMode) {
         QTreeWidgetItem *node = ws->dxObjTree->currentItem();
